The job state test can report success without having looked at anything. A progress cell that is missing or scrolled out of view counts as a cell without a bar, and a job with no row reads like a row with an empty result. A conversion that adds no row is taken for the job before it, and a text missing from the language file can compare equal to an empty cell. Please make these situations fail the test, and have it also check that a stopped job does not read "Done" and a failed one does not read "Stopped". The program's behaviour must not change.

The test proves several things by absence: no filled pixels in the progress cell, no text in the result cell, and a slot that is free again. An absence only means something when the thing inspected exists. The helpers `Cell`, `BarPixels`, `Convert` and `Ended` all give an ordinary, acceptable answer when it does not, and that is the cause I want to remove.

`BarPixels` is the clearest case. It passes the result of `FindRowByKey` straight into `model()->index`, so a job without a row gives an invalid index and an empty `visualRect`. The grabbed image then has no pixels, the loops do not run, and the function returns 0. That is exactly the value that `QCOMPARE(BarPixels(page, stopped), 0)` expects. A cell that exists but lies outside the viewport gives 0 in the same way, and no other check in the test would notice that.

I let `BarPixels` return -1 when it has no cell to examine, either because the row is missing or because no part of the cell is inside the viewport. The running check wants more than 20 pixels and the two ended checks want exactly 0, so -1 fails all of them. A boolean "has a bar" would lose this third answer, and a separate visibility check before each call would be easy to forget. A single count with an impossible value keeps the call sites as they are.

Being out of view depends on layout and is no fault of the program, so the helper should first try to bring the cell into view. `scrollTo` does that and moves nothing when the cell is already fully visible. After it, -1 really means that the view cannot show the cell. I also intersect the cell's rectangle with the viewport, so only pixels that can be drawn are counted.

Selection is the opposite trap. The pixel count looks for the palette's highlight colour, and a selected row is normally filled with that same colour. A selected running row could therefore pass the "more than 20" check with no bar at all. The test clears the selection by hand before inspecting the stopped row, but not before the other two inspections. I move that step into `BarPixels`, where it covers all three. The later commands are unaffected, because the test calls `SelectRows` again before it presses Stop or Restart on a row.

`Cell` has a smaller version of the same problem. For a missing row it returns `QString()`, and the stopped job's result is compared with `QString()`. With the present code a missing row passes that line; with the new code it returns "(no row)" and the comparison fails. The state comparison just before it usually catches a missing row already, but only as long as the expected text is itself not empty.

That condition is not guaranteed. `CDlgLocalize::Lookup` gives an empty value for a missing key. If `state_stopped` were absent from the language file, the expected text would be empty and the list would probably show an empty text too, so the two would agree. I therefore check up front that the five `PROCESS_MSG` keys the test relies on have a text. `QVERIFY2` prints the key, so a failure names the text that is missing instead of showing a puzzling comparison later.

`Convert` returns the key of the last queue row whenever the queue has any row. Suppose the stopped job is the only row and the second conversion is refused. The present code then returns the stopped job's key as `failed`, `Ended` is true at once because that job is over, and the test complains that the state is not "Failed". The real fault, that no job was added, is hidden. Comparing the row count before and after the click gives an empty key in this case: both counts are 1, so no row was added.

An empty key must not slip through the next step either. A job slot starts with an empty key and the free state, so looking up an empty key probably finds a slot that was never used, and `Ended` would then report a finished job. With the present lines that gives true for a job that never existed. With the new condition `Ended(home, "")` is false. I also verify each key right after `Convert`, so a refused conversion fails there and not after a wait of 20 or 30 seconds.

The new `QVERIFY` on `failed` can return while `FAKE_FAIL` is still set. The existing `QTRY_VERIFY_WITH_TIMEOUT` on the next line can already do the same, and the variable lives only in this test process, so I add no scope guard for it. The verification has to stand before the wait, because placing it after `unsetenv` would bring the 30-second delay back.

The failed row is explicitly compared with the "Done" text, but the stopped row is not, although the same promise applies to both. I add that comparison for the stopped row. I also check that the failed row does not show the `state_stopped` text, since telling a failure from a stop is the point of having two texts. Both follow from the equality checks only as long as the texts differ, so they catch a language file that gives two states the same word.

All existing checks stay with the same expected values, and the program is not touched. For a visible, unselected cell `BarPixels` counts the same pixels against the same threshold, so the running row still has to exceed 20 and the ended rows still have to give 0. One thing I still have to check is that the progress column keeps a usable width at the 1200 by 600 size of the page. The existing running check already depends on that, so I expect no surprise there.

@@ -18,19 +18,32 @@
 
 namespace {
 
+// The text of the row's cell. A job without a row gives "(no row)" and not an empty text,
+// which a cell may rightly have.
 QString Cell(CAdvModeTab& page, const std::string& key, int column)
 {
     const int row = page.QueueList().FindRowByKey(key);
-    return row < 0 ? QString() : QString::fromStdString(page.QueueList().CellText(row, column));
+    return row < 0 ? QStringLiteral("(no row)")
+                   : QString::fromStdString(page.QueueList().CellText(row, column));
 }
 
 // Pixels of the row's progress cell, as the view draws them, close to the colour a
-// progress bar fills with.
+// progress bar fills with. -1 when there is no cell to look at (the job has no row, or
+// the view cannot show the cell), so that 0 always means a cell without a bar. Clears the
+// selection, because a selected row is filled with the same colour.
 int BarPixels(CAdvModeTab& page, const std::string& key)
 {
+    const int row = page.QueueList().FindRowByKey(key);
+    if (row < 0)
+        return -1;
     CPdfListView* view = page.QueueView();
-    const QModelIndex cell = view->model()->index(page.QueueList().FindRowByKey(key), CPdfItemList::kColProgress);
-    const QImage image = view->viewport()->grab(view->visualRect(cell)).toImage();
+    const QModelIndex cell = view->model()->index(row, CPdfItemList::kColProgress);
+    view->clearSelection();
+    view->scrollTo(cell);
+    const QRect area = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (area.isEmpty())
+        return -1;
+    const QImage image = view->viewport()->grab(area).toImage();
     const QColor fill = view->palette().color(QPalette::Highlight);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -42,15 +55,23 @@
     return count;
 }
 
+// Converts `pdf` through the page. The key of the row this adds to the queue; empty when
+// it adds none (the last row is then an earlier job's).
 std::string Convert(CAdvModeTab& page, const fs::path& pdf)
 {
+    const int rows_before = page.QueueList().RowCount();
     page.findChild<QLineEdit*>(QStringLiteral("pdfPathEdit"))->setText(QString::fromStdString(pdf.string()));
     page.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
-    return page.QueueList().RowCount() ? page.QueueList().Item(page.QueueList().RowCount() - 1)->key : std::string();
+    const int rows = page.QueueList().RowCount();
+    return rows > rows_before ? page.QueueList().Item(rows - 1)->key : std::string();
 }
 
+// Whether the job has given its slot back. An empty key is no job, though a slot that was
+// never used has an empty key and is free.
 bool Ended(UiTestHome& home, const std::string& key)
 {
+    if (key.empty())
+        return false;
     const int slot = home.Table().FindSlotByKey(key);
     return slot >= 0 && home.Table().Slot(slot).state.load() == JOB_STATE_FREE;
 }
@@ -75,8 +96,14 @@
     WriteFileBytes(pdf, "%PDF-1.4");
     const QString done = CDlgLocalize::Lookup("PROCESS_MSG", "process_1");
 
+    // A text missing from the language file reads as empty, and an empty cell would then
+    // equal it: the comparisons below need every one of these.
+    for (const char* key : {"process_1", "process_2", "state_stopped", "state_failed", "error_6"})
+        QVERIFY2(!CDlgLocalize::Lookup("PROCESS_MSG", key).isEmpty(), key);
+
     // A running job has its bar (which also shows that the pixel check sees one).
     const std::string stopped = Convert(page, pdf);
+    QVERIFY(!stopped.empty());
     QTRY_VERIFY_WITH_TIMEOUT(home.Table().FindSlotByKey(stopped) >= 0 &&
                                  home.Table().Slot(home.Table().FindSlotByKey(stopped)).progress.load() >
                                      kProgressThumbsDone,
@@ -89,8 +116,8 @@
     page.CommandButton(CAdvModeTab::kStop)->click();
     QTRY_VERIFY(Ended(home, stopped));
     page.RefreshQueue();
-    page.QueueView()->clearSelection();
     QCOMPARE(Cell(page, stopped, CPdfItemList::kColState), CDlgLocalize::Lookup("PROCESS_MSG", "state_stopped"));
+    QVERIFY(Cell(page, stopped, CPdfItemList::kColState) != done);
     QCOMPARE(Cell(page, stopped, CPdfItemList::kColResult), QString());  // not "OK"
     QCOMPARE(BarPixels(page, stopped), 0);
 
@@ -98,12 +125,14 @@
     home.UseFakeEngine(4, "0");
     setenv("FAKE_FAIL", "HighRes", 1);
     const std::string failed = Convert(page, pdf);
+    QVERIFY(!failed.empty());
     QTRY_VERIFY_WITH_TIMEOUT(Ended(home, failed), 30000);
     unsetenv("FAKE_FAIL");
     page.RefreshQueue();
     QCOMPARE(page.QueueList().FindRowByKey(failed) >= 0, true);  // stays in the queue
     QCOMPARE(Cell(page, failed, CPdfItemList::kColState), CDlgLocalize::Lookup("PROCESS_MSG", "state_failed"));
     QVERIFY(Cell(page, failed, CPdfItemList::kColState) != done);
+    QVERIFY(Cell(page, failed, CPdfItemList::kColState) != CDlgLocalize::Lookup("PROCESS_MSG", "state_stopped"));
     QCOMPARE(Cell(page, failed, CPdfItemList::kColResult), CDlgLocalize::Lookup("PROCESS_MSG", "error_6"));
     QCOMPARE(BarPixels(page, failed), 0);
 
